The save-kill test promises that the file left behind opens whole and is one of the two versions, but it checks only the layer count and one pixel per layer. A file with damage anywhere else would pass. It also cannot tell whether a save that the child finished is still in the file, because an older save of either version looks just as good. Please make the test check the complete pixels of every layer. It should also check that the file is the last finished save or the one directly after it, with failure messages that say what is wrong.

The test kills a child that saves two documents in turn over one file, then opens what is left and asks which version it is. The answer comes from `SaveKillVersionOf`, which returns -1 for a file that does not open, for a layer count other than 3 or 4, or for a wrong marker at pixel (7, 7) of some layer. Anything else counts as a good file. For a test about files that survive whole, that is a thin definition of whole.

The documents are filled with seeded noise in every tile, yet that noise is never looked at after the file is opened. Suppose the file opens with three layers, each with the right marker, but the tile at column 5, row 3 of layer 2 holds wrong pixels. The present function returns 0 and `ASSERT_NE(version, -1)` passes. The reader probably rejects many kinds of damage by itself, but the test should not depend on that, since the reader is half of what it exercises.

The second gap is about age. The child starts at k = 1 in every round and saves `windows[k % 2]`, so after three finished saves the file should hold version 1, which is also what it holds after the first save. If the save road reported success and the file then turned out to be two saves old, the returned version would be the same. Both versions are accepted at any time, so the result says nothing about whether a finished save survived.

Two versions alone cannot close that gap. After at least one finished save, the file may hold the last finished save or the one after it, and these are always different versions, so both answers are legitimate. The file has to carry something that identifies the individual save. I therefore give every save a number and write it into pixel (7, 7) of each layer, where the version marker is today.

The number also decides the version: save n is version n % 2. This makes the separate marker unnecessary. The layer count and the noise identify the version, the noise differs from layer to layer, and the number in each layer shows that the layers belong to the same save. Nothing that the marker check catches gets through, because the whole image is compared, including that pixel.

For the comparison I need the expected pixels. One option is to run the random generator again inside the check, which would repeat the fill loop in a second place. It is simpler for the parent to build both documents with `SaveKillBuild`, exactly as the child does, and to compare the opened layers with them. The cost is a second document window in the parent, and the child already works with two.

The reference documents need the same number as the file, otherwise they would differ at pixel (7, 7). So the check reads the number from layer 0 of the opened file, picks the document by its parity, stamps that document with the number and compares every layer. If layer 1 carries another save's number, its first tile no longer matches and the check fails. If the number itself is garbage, the document chosen by parity is stamped with garbage, and either the layer count or the other layers give it away.

For the comparison of one layer I check width and height first and then go tile by tile with `IsSame`. The size check matters because a loop over a smaller grid would otherwise ignore what is missing. A tile absent on either side counts as a difference. This is safe because every tile of the saved documents is filled with noise, so no tile is uniform and none should come back as a plain fill value.

The numbers must run on across rounds. If each child started at 1 again, a round in which no save finished could not tell its own first save from one left by an earlier round. The parent therefore keeps the number it last found in the file and passes the next one to the child in the environment. The child already takes its target and ready file that way, so a third variable fits. I expect `RunAndKillChild` to take the settings as a list of any length.

With continuous numbers the allowed range is one rule for every round. If the file held `last` and the child finished `finished` saves, the file must now hold at least `last + finished`. It may hold one more, because the kill can come after the file is switched but before the count byte is written, or during the next save once its file is in place. It can never be two ahead, because the child writes its byte before it starts another save.

Take `last` = 4 and three finished saves, so the child has completed numbers 5, 6 and 7. The new checks accept 7 or 8. A file that still holds 5 is version 1, which the present assertion accepts, while the new lower bound compares 5 with 7 and reports that a finished save is gone. With no finished save, the accepted numbers are 4 and 5, which are the old file and the child's first save.

The check should also say what went wrong. A bare -1 covers an unopened file, a wrong layer count and a wrong pixel alike. Returning an `AssertionResult` lets the failure carry the open status and message, or the save number, the layer and the tile. The round, the delay and the number of finished saves remain in the assertion's own message, since they are needed to understand a failure that depends on a random moment.

The steps of one save now exist twice: set the document's name, call `NoteDiskState`, then call `SaveProjectExt`. With the stamp there would be four steps to keep in line in both tests, so I move them into the fixture next to the building of the two documents. The parent's first save of each file is number 0, which is version 0 as before. It has to stamp again for the second file, because the checks for the first file leave other numbers in the reference documents, and going through the shared function takes care of that.

The drawing of the kill moments stays as it is: `finished` is still read from the count file and still feeds the save time below the checks. The stamping writes one pixel per layer and should not noticeably change how long a save takes. The tile comparison happens in the parent after the child is dead, so it cannot shift a kill moment either. What remains an assumption is that the writer encodes the layers afresh at every save, which I expect from a writer that takes the document's pixels directly.

@@ -1,6 +1,8 @@
 // A save killed at any moment never loses the old file: a child process saves two versions of a document
 // over the same file through the window's save road, again and again, and is killed with SIGKILL after a
-// random delay; every time, the file left behind opens whole and is one of the two versions.
+// random delay. Every save carries a number, one more than the save before it, also from child to child.
+// Every time, the file left behind opens whole, has exactly the pixels of the document saved under its
+// number, and is the last save the child finished or the one after it.
 //
 // The child is this test binary again, run with the child test's filter and the target in its environment.
 // It appends a byte to a count file beside its ready file after each finished save, so the parent learns
@@ -31,11 +33,11 @@
 
 constexpr const char* kSaveKillTarget = "PIMOLA_SAVE_KILL_TARGET";
 constexpr const char* kSaveKillReady = "PIMOLA_SAVE_KILL_READY";
-
-// Version v (0 or 1) has 3 + v layers of seeded noise; layer i carries the marker 0xFF0000A0 + 16 v + i at
-// (7, 7), so an opened file tells which version it is and whether its layers belong together.
-uint32_t SaveKillMarker(int version, int layer) { return 0xFF0000A0u + 16u * static_cast<uint32_t>(version) + static_cast<uint32_t>(layer); }
-
+// The number of the child's first save.
+constexpr const char* kSaveKillFirst = "SAVE_KILL_FIRST_NUMBER";
+
+// Version v (0 or 1) has 3 + v layers of noise seeded by the version, different in every layer. Save number
+// n is version n % 2, so that each save replaces the other version.
 void SaveKillBuild(CDidudEngine& doc, int version) {
     while (doc.layers.count < 3 + version) {
         int index = 0;
@@ -53,12 +55,39 @@
                 }
             }
         }
-        img.TileAlloc(0, 0)->PixelSet(7, 7, Bpp32(SaveKillMarker(version, i)));
-    }
-}
-
-// -1 when the file does not open or its layers do not belong to one version.
-int SaveKillVersionOf(const std::u16string& path, const CDidudEngine& like) {
+    }
+}
+
+// Writes the save's number into every layer at (7, 7), so an opened file tells which save it is and whether
+// its layers belong together.
+void SaveKillStamp(CDidudEngine& doc, long number) {
+    for (int i = 0; i < doc.layers.count; ++i) {
+        doc.LayerAt(i)->image32.TileAlloc(0, 0)->PixelSet(7, 7, Bpp32(0xFF000000u | static_cast<uint32_t>(number)));
+    }
+}
+
+// How the opened image differs from the saved one; empty when every tile is the same.
+std::string SaveKillDifference(const CImageTile32& opened, const CImageTile32& saved) {
+    if (opened.width != saved.width || opened.height != saved.height) {
+        return "is " + std::to_string(opened.width) + " x " + std::to_string(opened.height) + " instead of " +
+               std::to_string(saved.width) + " x " + std::to_string(saved.height);
+    }
+    for (int r = 0; r < saved.TilesY(); ++r) {
+        for (int c = 0; c < saved.TilesX(); ++c) {
+            const CImage32* tile = opened.Tile(c, r);
+            const CImage32* expected = saved.Tile(c, r);
+            if (!tile || !expected || !tile->IsSame(expected)) {
+                return "differs in the tile at column " + std::to_string(c) + ", row " + std::to_string(r);
+            }
+        }
+    }
+    return "";
+}
+
+// Opens the file, answers the number of the save it holds and compares every layer with the version of that
+// number (versions: the windows of version 0 and 1; the one compared with is stamped with the number).
+::testing::AssertionResult SaveKillReadBack(const std::u16string& path, TMDIChild* const* versions, long* number) {
+    const CDidudEngine& like = *versions[0]->Engine();
     CDidudEngine back(like.align, like.system);
     CPMIOpenInfo info;
     bool opened = false;
@@ -70,16 +99,47 @@
     } else {
         opened = OpenPMPProject(&back, path, nullptr, &info, nullptr);
     }
-    if (!opened) return -1;
-    const int version = back.layers.count - 3;
-    if (version != 0 && version != 1) return -1;
-    for (int i = 0; i < back.layers.count; ++i) {
-        if (back.LayerAt(i)->image32.PixelGet(7, 7).c != SaveKillMarker(version, i)) return -1;
-    }
-    return version;
-}
-
-class SaveKill : public SaveRoadTest {};
+    if (!opened) {
+        return ::testing::AssertionFailure() << "the file does not open, status " << info.status << ": " << info.message;
+    }
+    if (back.layers.count == 0) return ::testing::AssertionFailure() << "the file has no layers";
+    *number = static_cast<long>(back.LayerAt(0)->image32.PixelGet(7, 7).c & 0x00FFFFFFu);
+    CDidudEngine& saved = *versions[*number % 2]->Engine();
+    SaveKillStamp(saved, *number);
+    if (back.layers.count != saved.layers.count) {
+        return ::testing::AssertionFailure() << "save " << *number << " has " << back.layers.count
+                                             << " layers instead of " << saved.layers.count;
+    }
+    for (int i = 0; i < saved.layers.count; ++i) {
+        const std::string difference = SaveKillDifference(back.LayerAt(i)->image32, saved.LayerAt(i)->image32);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "save " << *number << ": layer " << i << " " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SaveKill : public SaveRoadTest {
+protected:
+    // The windows of both versions: the child saves them, the parent compares the file with them.
+    void OpenVersions() {
+        for (int v = 0; v < 2; ++v) {
+            versions[v] = &Document(1024, 1024, kLayer32, true);
+            SaveKillBuild(*versions[v]->Engine(), v);
+        }
+    }
+    // The save of that number, through the window of its version.
+    bool SaveVersion(const std::u16string& path, long number) {
+        TMDIChild& window = *versions[number % 2];
+        SaveKillStamp(*window.Engine(), number);
+        window.Engine()->name = path;
+        NoteDiskState(window);  // the other window may have written the file: this one knows it
+        bool cancelled = false;
+        return TChildSave(window).SaveProjectExt(path, GetFileExt(path), &cancelled, false);
+    }
+
+    TMDIChild* versions[2] = {nullptr, nullptr};
+};
 
 std::string SaveKillCountPath(const std::string& ready) { return ready + ".saves"; }
 
@@ -94,41 +154,35 @@
 TEST_F(SaveKill, ChildSavesUntilKilled) {
     const char* target = std::getenv(kSaveKillTarget);
     const char* ready = std::getenv(kSaveKillReady);
-    if (!target || !ready) GTEST_SKIP() << "run by SaveKill.OldFileSurvivesASaveKilledAtAnyMoment";
-    TMDIChild* windows[2] = {&Document(1024, 1024, kLayer32, true), &Document(1024, 1024, kLayer32, true)};
-    for (int v = 0; v < 2; ++v) SaveKillBuild(*windows[v]->Engine(), v);
+    const char* first = std::getenv(kSaveKillFirst);
+    if (!target || !ready || !first) GTEST_SKIP() << "run by SaveKill.OldFileSurvivesASaveKilledAtAnyMoment";
+    OpenVersions();
     const std::u16string path = utf8_to_unicode(target);
     // One byte a finished save: a write of one byte in append mode is whole or absent when the kill comes.
     const int saves = open(SaveKillCountPath(ready).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(saves, 0);
     std::ofstream(ready) << "ready";
-    for (int k = 1;; ++k) {
-        TMDIChild& window = *windows[k % 2];
-        window.Engine()->name = path;
-        NoteDiskState(window);  // the other window wrote the file: this one knows it
-        bool cancelled = false;
-        ASSERT_TRUE(TChildSave(window).SaveProjectExt(path, GetFileExt(path), &cancelled, false));
+    for (long number = std::strtol(first, nullptr, 10);; ++number) {
+        ASSERT_TRUE(SaveVersion(path, number));
         ASSERT_EQ(write(saves, "s", 1), 1);
     }
 }
 
 TEST_F(SaveKill, OldFileSurvivesASaveKilledAtAnyMoment) {
     if (std::getenv(kSaveKillTarget)) GTEST_SKIP() << "inside the child";
-    TMDIChild& first = Document(1024, 1024, kLayer32, true);
-    SaveKillBuild(*first.Engine(), 0);
+    OpenVersions();
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const char* name : {"kill.pmp", "kill.pmi"}) {
         SCOPED_TRACE(name);
         const std::u16string path = Doc(name);
-        bool cancelled = false;
         const auto t0 = std::chrono::steady_clock::now();
-        first.Engine()->name = path;
-        NoteDiskState(first);
-        ASSERT_TRUE(TChildSave(first).SaveProjectExt(path, GetFileExt(path), &cancelled, false));
+        ASSERT_TRUE(SaveVersion(path, 0));
         const long parentSaveMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_EQ(SaveKillVersionOf(path, *first.Engine()), 0);
+        long last = -1;  // the number of the save the file holds
+        ASSERT_TRUE(SaveKillReadBack(path, versions, &last));
+        ASSERT_EQ(last, 0);
         // Kills spread from the start of the first save to a few saves later: three of the child's own saves
         // once it finished one; until then three of the parent's, doubled after each kill that met no
         // finished save. Only a save road that never finishes or never leaves a temporary reaches the limit.
@@ -142,7 +196,8 @@
             const long delay = std::uniform_int_distribution<long>(0, 3 * saveMs)(rng);
             const kill_test::TKilledChild child = kill_test::RunAndKillChild(
                 "SaveKill.ChildSavesUntilKilled",
-                {std::string(kSaveKillTarget) + "=" + unicode_to_utf8(path), std::string(kSaveKillReady) + "=" + ready},
+                {std::string(kSaveKillTarget) + "=" + unicode_to_utf8(path), std::string(kSaveKillReady) + "=" + ready,
+                 std::string(kSaveKillFirst) + "=" + std::to_string(last + 1)},
                 ready, std::chrono::milliseconds(delay));
             ASSERT_TRUE(child.spawned);
             ASSERT_TRUE(child.started) << "round " << round << ": the child did not write its ready file within five minutes"
@@ -150,9 +205,15 @@
             ASSERT_TRUE(child.signalled) << "round " << round << ": the child ended on its own, status " << child.status;
             const long aliveMs = child.aliveMs;
             const long finished = SaveKillFinished(ready);
-            const int version = SaveKillVersionOf(path, *first.Engine());
-            ASSERT_NE(version, -1) << "round " << round << ", killed after " << delay << " ms, " << finished
-                                   << " saves finished";
+            const std::string when = "round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                                     " ms, " + std::to_string(finished) + " saves finished";
+            long found = -1;
+            ASSERT_TRUE(SaveKillReadBack(path, versions, &found)) << when;
+            // The child's saves are last + 1, last + 2 and so on. The file holds the last finished one, or the
+            // next when the kill came after its file was in place and before its byte was counted.
+            ASSERT_GE(found, last + finished) << when << ": a finished save is gone";
+            ASSERT_LE(found, last + finished + 1) << when << ": the file holds a save the child cannot have reached";
+            last = found;
             if (finished > 0) {
                 ++afterASave;
                 // The child's time per save, as far as this kill shows it.
